When a document holds several similar tables, the chooser previews the selected one but never states how big it is, so users must scroll to tell a long table from a short one. Show the row and column counts of the previewed table below the preview, and say how many rows are blank if it has any. Show no text when the previewed table is empty.

The dialog puts `m_preview` into the layout and follows it directly with the button box, so the cells themselves are all the user has to go on. `updateTableColumns` already fetches the selected table and works out `columns`, but neither that number nor the row count is put into words. Two tables that begin with the same header and differ in length look alike until the user scrolls. Blank rows deserve a mention too: `selectedDataRefiner` returns a `ZNSDIDataRefiner`, which drops empty rows, so a raw row count alone can promise more than the import delivers.

I want a `QLabel` directly under the preview, filled at the start of `updateTableColumns`. The table and `columns` are both at hand there, so the text changes together with the preview and needs no second signal path. I pass `columns` in rather than calling `maxColumnCount()`, because `columns` is the width worked out for the preview, and the text should not contradict what the user sees. A member pointer for the label would mean changing the class declaration. The widgets here already carry object names, so I name the label `tableSize` and look it up with `findChild`. The constructor always creates it, and `updateTableColumns` has no work to do before the dialog is built, so the lookup needs no fallback.

The wording goes into a small file-local function, `sizeTextOfTable`. It counts the rows for which `rowIsBlank` is true, a fact that `ZNFlatTable` records for each row, so no cell text has to be examined again. I write "Rows: 12, columns: 4" rather than "12 rows", because that form also reads correctly for a count of 1 without plural handling. The strings go through the dialog's own `tr`, which keeps them in the same translation context as its other texts.

Take a table of 12 rows and 4 columns with 3 blank rows. Today the dialog shows its cells and no counts; with the label it also says "Rows: 12 (3 blank), columns: 4". If none of the 12 rows is blank, the text is "Rows: 12, columns: 4", without a pointless "0 blank". If index 9 is set while there are only three tables, `selectedDataSet` gives an empty table. `columns` is then 0, `sizeTextOfTable` returns an empty string, and the label drops the previous table's counts instead of keeping them.

The label takes a little height below the preview, while the preview keeps its stretch factor of 1. What callers get from `selectedDataSet` and `selectedDataRefiner` is unaffected. A test should find the `tableSize` label and check its text for a table with blank rows and for one without, then select an index beyond the tables and expect an empty text. It should also switch between two tables of different sizes, to pin down that the counts follow the selection.

@@ -42,6 +42,10 @@
     m_preview->setObjectName(QStringLiteral("previewTable"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_preview, 1);
+    // The size of the previewed table; updateTableColumns finds the label by its name.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("tableSize"));
+    layout->addWidget(sizeLabel);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     auto* ok = buttons->addButton(tr("Continue"), QDialogButtonBox::AcceptRole);
@@ -115,11 +119,36 @@
     return std::make_shared<ZNSDIDataRefiner>();
 }
 
+namespace {
+
+// The text under the preview, such as "Rows: 12 (3 blank), columns: 4". Blank rows are mentioned
+// only when there are some, as the refiner drops them on import. An empty table gives no text.
+QString sizeTextOfTable(const ZNFlatTable& table, int columns)
+{
+    if (table.isEmpty())
+        return {};
+    qsizetype blankRows = 0;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        if (table.rowIsBlank(r))
+            ++blankRows;
+    if (blankRows == 0)
+        return ZNMultipleTableDataSelectWindowController::tr("Rows: %1, columns: %2")
+            .arg(table.rowCount())
+            .arg(columns);
+    return ZNMultipleTableDataSelectWindowController::tr("Rows: %1 (%2 blank), columns: %3")
+        .arg(table.rowCount())
+        .arg(blankRows)
+        .arg(columns);
+}
+
+} // namespace
+
 void ZNMultipleTableDataSelectWindowController::updateTableColumns()
 {
     const ZNFlatTable table = selectedDataSet();
     // The width is asked for at index 0 and used for every row; an empty table isn't asked at all.
     const int columns = table.isEmpty() ? 0 : int(table.columnCount(0));
+    findChild<QLabel*>(QStringLiteral("tableSize"))->setText(sizeTextOfTable(table, columns));
     // clear() takes away the header texts along with the items, so the titles are set again, once
     // the new column count is in place.
     m_preview->clear();
